When a repair that had an advance is closed without an invoice, the form asks how much goes back but says nothing about the figure typed. A slip such as 3500 for 350 looks the same as a sensible amount, and text that is no number quietly counts as 0. The form should say, as the refund is typed, how much of the advance the shop keeps, or that all of it goes back. It should warn visibly about a refund that is negative, above the advance or not a number. What the form returns must stay the same.

The refund field starts with the whole advance, written with two decimals, and its helper tells the user to type less when the inspection is charged. That helper is fixed text built from `repair.deposit`, so it does not react to what is typed. The user has to work out the difference alone, although the amount the shop keeps is what they are really deciding.

The second weakness is in how the value is read. `answer()` passes the text to `readTypedNumber`, which counts text that does not parse as 0. With an advance of 350, typing "35o" therefore returns a refund of 0, and nothing in this form compares the figure with the advance either: "3500" comes back as 3500. The caller probably checks the amount before it writes anything, which still has to be confirmed, but even then the user learns of the slip only after pressing the button.

I want one line under the field that always describes the current text. A small function, `outcomeOf`, turns the typed text and the advance into a sentence and a flag saying whether the figure is wrong. Keeping it free of widgets puts the rules in one place, and the constructor only has to display the result. It uses `parseTypedNumber` instead of `readTypedNumber`, because only the former tells unreadable text apart from a typed 0.

Take an advance of 350. Today "250" leaves the form as it was; with the new line it reads "El taller se queda con L 100.00." in the muted colour. "3500" gives a difference of -3150 and shows "Es más de lo que adelantó." in the danger colour. "35o" shows "No es un número: así no se le devuelve nada.", which matches the 0 that `answer()` returns. The initial "350.00" shows "Se le devuelve todo el adelanto.", so the line is already meaningful when the dialog opens.

I considered `setError` on the `AppInput` that `lempiraInput` returns. That slot is already used by the money field's own check for amounts beyond the program's limit, and two handlers writing to it would depend on the order in which they are connected. It is also meant for refusals, while most of what I want to say is plain information. A separate label avoids both problems. I also leave the main button alone: blocking it would change what callers get today, and a refusal belongs with whoever does the writing. The form informs and `answer()` keeps its results.

Some inputs need care. An empty field does not parse, but it is a natural way of saying that nothing goes back, so it counts as 0 without a warning and the line says the shop keeps the full 350. A negative figure gets its own sentence, because otherwise "-50" would claim that the shop keeps 400. The comparison with the advance uses `Money::kPaidTolerance`, 0.009, on both sides: the prefilled text is rounded to two decimals, so an advance with a stray fraction of a cent must not warn about its own starting value. A real difference of one cent is still above that tolerance and is reported.

The label exists only inside the branch for a positive advance, next to the field it describes, so a repair without one gets neither. The connection uses the label as its context object, so it ends with the label, and the lambda copies the deposit because `repair` is a reference that may not outlive the constructor. The sentences are short and never empty, which should keep the column from jumping while the user types. The comments about the column, the missing advance and `answer()` need to mention the new line too.

A test should open the dialog with an advance of 350 and find the label by its object name, `refundOutcome`. It should check the sentence for the initial text, "250", an empty field, "-50", "3500" and "35o", and confirm that `answer().refund` is 350, 250, 0, -50, 3500 and 0 for them. One more case with no advance should find no such label and a null `refundField()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that ends a repair without an invoice and reads back what was typed. The
- * constructor picks the wording from the status, then stacks the reason, the refund and a note
- * about the parts in the base dialog's column. Whether the repair had an advance decides if the
- * refund field exists, and answer() relies on that same pointer. Nothing is stored here: the
+ * constructor picks the wording from the status, then stacks the reason, the refund with a line on
+ * what the shop keeps, and a note about the parts in the base dialog's column. Whether the repair
+ * had an advance decides if the refund field and its line exist, and answer() relies on that same
+ * pointer. The line only informs, it blocks nothing. Nothing is stored here: the
  * caller takes the answer and does the writing.
  */
 #include "ui/repairs/repair_close_dialog.h"
@@ -33,6 +34,30 @@
                : QStringLiteral("Nadie vino a recogerlo. No se genera factura.");
 }
 
+// What a typed refund means for the advance, as the line under the field says it.
+struct RefundOutcome {
+    QString text;
+    bool wrong;  // no number, negative or more than the advance
+};
+
+RefundOutcome outcomeOf(const QString& typed, double deposit) {
+    const std::optional<double> refund = parseTypedNumber(typed);
+    // An empty field is a plain way of giving nothing back; other unreadable text is a slip.
+    if (!refund && !typed.trimmed().isEmpty())
+        return {QStringLiteral("No es un número: así no se le devuelve nada."), true};
+    const double amount = refund.value_or(0.0);
+    if (amount < 0)
+        return {QStringLiteral("No se puede devolver menos de cero."), true};
+    // The field starts rounded to cents, so less than a cent apart is the whole advance.
+    const double kept = deposit - amount;
+    if (kept < -Money::kPaidTolerance)
+        return {QStringLiteral("Es más de lo que adelantó."), true};
+    if (kept <= Money::kPaidTolerance)
+        return {QStringLiteral("Se le devuelve todo el adelanto."), false};
+    return {QStringLiteral("El taller se queda con ") + Money::format(kept) + QStringLiteral("."),
+            false};
+}
+
 }  // namespace
 
 RepairCloseDialog::RepairCloseDialog(QWidget* context, const Repair& repair, const QString& status)
@@ -45,12 +70,23 @@
     layout->addWidget(reason_);
     if (repair.deposit > 0) {
         // Starts at the whole advance: 350 shows as "350.00", and left alone it returns all of it.
-        // Without an advance refund_ stays null.
+        // Without an advance refund_ stays null and the line under it is not made.
         refund_ = new QLineEdit(QString::number(repair.deposit, 'f', 2));
         refund_->setObjectName(QStringLiteral("refund"));
         layout->addWidget(lempiraInput(refund_, QStringLiteral("Cuánto se le devuelve"),
                                        QStringLiteral("Adelantó ") + Money::format(repair.deposit) +
                                            QStringLiteral(". Si cobrás la revisión, poné menos.")));
+        AppLabel* outcome = everyLineLabel(QString());
+        outcome->setObjectName(QStringLiteral("refundOutcome"));
+        const auto showOutcome = [outcome, deposit = repair.deposit](const QString& typed) {
+            const RefundOutcome now = outcomeOf(typed, deposit);
+            outcome->setTextStyle(
+                {12.5, 400, now.wrong ? AppColorRole::danger : AppColorRole::muted});
+            outcome->setText(now.text);
+        };
+        connect(refund_, &QLineEdit::textChanged, outcome, showOutcome);
+        showOutcome(refund_->text());
+        layout->addWidget(outcome);
     }
     auto* note = everyLineLabel(QStringLiteral("Los repuestos que se le pusieron vuelven al "
                                                "inventario: si no se cobran, no se pueden perder "
@@ -62,7 +98,8 @@
 }
 
 // Reads the fields as they stand at the call. The null test is needed because a repair without an
-// advance never got a refund field.
+// advance never got a refund field. Nothing is refused here: text that is no number gives 0 and a
+// number comes back as typed, which the line under the field has already told the user.
 RepairCloseDialog::Answer RepairCloseDialog::answer() const {
     return {reasonField()->toPlainText().trimmed(),
             refund_ ? readTypedNumber(refund_->text()) : 0.0};
